The determinant test can only run at a different number of decimal places if the row's name happens to contain "2 places". Renaming that row would silently change what it checks, and no other precision can be asked for. The product rows run only at three places. Nothing checks that results already shown are rounded again when the user changes the decimal places.

Let each determinant row state its own precision, check determinants and products at two and three places, and check that the determinant, its reciprocal and the product follow a change of places in both directions.

The determinant table has columns for the matrix, the determinant and the reciprocal, but none for the number of decimal places. The body makes up for this by looking at QTest::currentDataTag(): if the tag contains "2 places", it types 2 into DesM, and otherwise it leaves DesM at its starting value. The comment above that condition says as much. So a row's name, which should only describe the case, is also an input to it.

That is fragile in two ways. If somebody renames "rounded at every step, 2 places" to something without that phrase, the row runs at three places and fails with 0,166 where it expects 0,16, and nothing points at the name as the cause. The match is also a substring match, so a tag ending in "12 places" would set two places, and a tag saying "1 place" would set nothing at all.

The product test already solves this properly: it has an int column called places, and its body types that number into DesM through TypeSpin. I give the determinant table the same column, in the same leading position, and the same call in the body. I prefer this to a stricter parse of the tag, because a parse would keep the hidden link between name and behaviour. The cost is that each determinant row has to give a number, since QTest expects data for every column. That is a small price, because the precision is then readable in the row itself.

For the rows that relied on the starting value, the number is 3. The start-up test checks that DesM begins at "3", so typing 3 over it leaves those rows at the precision they have today. The product test already types 3 into DesM for its only row, so writing the present value again is an established step here. The "complex" row keeps its expected 0,154-0,231i, and only its comment changes, because the three places now come from the row and not from the start-up state.

With the column in place, a three-place partner for the rounding row is natural. For the cells 0,3, 0,41, 0,09 and 0,677, the two products are 0,2031 and 0,0369. At two places they become 0,20 and 0,04, so the determinant is 0,16 and the reciprocal is 6,25, as the existing row expects. At three places they become 0,203 and 0,037, which gives 0,166, and 1 / 0,166 is about 6,0241, shown as 6,024. The same four cells then give two different pairs of texts, which proves that the number in the column really reaches the calculation.

The product table has the column but never uses it for anything except 3, and its one row contains values that need no rounding at that precision. A mistake that ignored the places for products would therefore go unnoticed here. I add the same pair of matrices at three and at two places: a 2x1 column of 0,3 and 0,41 times a 1x2 row of 0,677 and 0,09.

I choose that shape on purpose. Every cell of the result is a single multiplication, so no sum of rounded terms is involved and the expected text does not depend on the order of operations. The raw products are 0,2031, 0,027, 0,27757 and 0,0369. At three places they show as 0,203, 0,027, 0,278 and 0,037, and at two places as 0,2, 0,03, 0,28 and 0,04. The first cell at two places is written 0,2 and not 0,20, in line with the existing 1x1 determinant row, where 2,50 is rewritten as 2,5. None of the four values lies on a rounding half, so the rows do not settle how halves are rounded.

Both tables set the places before any cell is typed. That leaves out what a user is likely to do: look at a result and then ask for fewer or more digits. The window's own description says that every input event ends in Vypocty, which recomputes everything shown, and the places are one of the inputs. A separate test is the right home for this, because it needs a sequence of states in one window, which a row of data expresses badly.

In that test matrix 1 holds the same four cells as the rounding rows, and matrix 2 is the column 0,09 and 0. The product is then 0,027 and 0,0081 before rounding, because the second term of each sum is zero. At the starting three places the strip shows 0,166 and 6,024 and the product shows 0,027 and 0,008. After typing 2 into DesM the strip has to show 0,16 and 6,25 and the product 0,03 and 0,01. The matrices are not typed again, so only the change of places can produce the new texts.

The step back to three places matters as much as the first one. If the second calculation started from the texts already rounded to two places, 0,03 could not turn back into 0,027. Returning to the first set of values pins down that the results come from the cells and not from the previous display. It also covers the minors of matrix 1, which the window keeps from one recalculation to the next: they must not survive with the wrong precision. I compare the full set of shown values at each stage, and I check at the end that no error was reported.

I leave the number of recalculations per change of places unchecked. The difference test does count one for a change of operation, but the same figure for DesM depends on its handler, which I would still have to check. I also add no rounding row for the inverse. Whether its elements come from dividing by the determinant or from multiplying by the rounded reciprocal changes the last digit, and that choice belongs to the tests of the core.

Two comments need to keep up. The opening description of the tests should mention the rounding after a change of places, since it lists what is covered. The start-up comment about DesM should say that the tests with a places column set it for every row, which becomes true of the determinant test as well as the product test. The program itself does not change, and every existing expected value stays as it is.

@@ -1,7 +1,8 @@
 // The window from start-up through every calculation, driven with key
 // presses: that it shows the determinant strip, the inverse, the sum and
 // difference, the product and their messages (the results' texts are checked
-// where they are computed, in the core's tests), and a floating-point error
+// where they are computed, in the core's tests), the strip and the product
+// rounded again when the decimal places change, and a floating-point error
 // that ends one recalculation while the window goes on working.
 
 #include <QComboBox>
@@ -36,8 +37,8 @@
     DialogRecorder dialogs;
     const auto window = OpenWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Zorvel"));
-    // All four size spins start at 3, and so does DesM, which the places rows below use to set the
-    // decimal places.
+    // All four size spins start at 3, and so does DesM, the decimal places, which the tests with a
+    // places column below set for every row.
     for (const char* name : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4", "DesM"}) {
       QCOMPARE(Spin(*window, name)->Text(), QStringLiteral("3"));
     }
@@ -63,45 +64,48 @@
   }
 
   void determinantStripShowsTheDeterminantAndItsReciprocal_data() {
+    QTest::addColumn<int>("places");
     QTest::addColumn<QList<QStringList>>("matrix");
     QTest::addColumn<QString>("determinant");
     QTest::addColumn<QString>("reciprocal");  // empty: hidden
     // 1 · 4 − 2 · 3 = −2, with a reciprocal of −0,5, written with a decimal comma.
-    QTest::newRow("real") << Matrix({{"1", "2"}, {"3", "4"}}) << "-2"
+    QTest::newRow("real") << 3 << Matrix({{"1", "2"}, {"3", "4"}}) << "-2"
                           << "-0,5";
     // A zero determinant has no reciprocal, so the empty text expects both of its labels hidden.
-    QTest::newRow("zero") << Matrix({{"1", "2"}, {"2", "4"}}) << "0"
+    QTest::newRow("zero") << 3 << Matrix({{"1", "2"}, {"2", "4"}}) << "0"
                           << "";
-    QTest::newRow("imaginary unit") << Matrix({{"i", "0"}, {"0", "1"}}) << "i"
+    QTest::newRow("imaginary unit") << 3 << Matrix({{"i", "0"}, {"0", "1"}}) << "i"
                                     << "-i";
-    // 1 / (2+3i) = (2−3i) / 13 ≈ 0,1538−0,2308i, shown to the starting three places as
-    // 0,154−0,231i.
-    QTest::newRow("complex") << Matrix({{"2+3i", "0"}, {"0", "1"}}) << "2+3i"
+    // 1 / (2+3i) = (2−3i) / 13 ≈ 0,1538−0,2308i, shown to three places as 0,154−0,231i.
+    QTest::newRow("complex") << 3 << Matrix({{"2+3i", "0"}, {"0", "1"}}) << "2+3i"
                              << "0,154-0,231i";
     // A 1x1 determinant is the cell's value, rewritten without its trailing zero.
-    QTest::newRow("1x1 is its value, written") << Matrix({{"2,50"}}) << "2,5"
+    QTest::newRow("1x1 is its value, written") << 3 << Matrix({{"2,50"}}) << "2,5"
                                                << "0,4";
     // The cell text 5i−5i reads as zero, so the reciprocal is hidden.
-    QTest::newRow("1x1 reads as zero") << Matrix({{"5i-5i"}}) << "0"
+    QTest::newRow("1x1 reads as zero") << 3 << Matrix({{"5i-5i"}}) << "0"
                                        << "";
     // With two places each product is rounded first: 0,3 · 0,677 = 0,2031 → 0,20 and 0,41 · 0,09 =
     // 0,0369 → 0,04, giving 0,16 and a reciprocal of 6,25, where rounding only at the end would
     // give 0,17.
-    QTest::newRow("rounded at every step, 2 places") << Matrix({{"0,3", "0,41"}, {"0,09", "0,677"}}) << "0,16"
+    QTest::newRow("rounded at every step, 2 places") << 2 << Matrix({{"0,3", "0,41"}, {"0,09", "0,677"}}) << "0,16"
                                                      << "6,25";
+    // The same cells with three places: 0,203 − 0,037 = 0,166, and 1 / 0,166 ≈ 6,0241.
+    QTest::newRow("rounded at every step, 3 places") << 3 << Matrix({{"0,3", "0,41"}, {"0,09", "0,677"}}) << "0,166"
+                                                     << "6,024";
     // 65536 · 32768 = 2147483648, one above the largest 32-bit signed integer; both labels then
     // show kTooLarge.
-    QTest::newRow("too large is not a number") << Matrix({{"65536", "0"}, {"0", "32768"}}) << kTooLarge << kTooLarge;
+    QTest::newRow("too large is not a number")
+        << 3 << Matrix({{"65536", "0"}, {"0", "32768"}}) << kTooLarge << kTooLarge;
   }
   void determinantStripShowsTheDeterminantAndItsReciprocal() {
+    QFETCH(int, places);
     QFETCH(QList<QStringList>, matrix);
     QFETCH(QString, determinant);
     QFETCH(QString, reciprocal);
     DialogRecorder dialogs;
     const auto window = OpenWindow();
-    // Only the row tagged "2 places" changes the decimal places, since the data rows have no
-    // column for it.
-    if (QString(QTest::currentDataTag()).contains("2 places")) TypeSpin(Spin(*window, "DesM"), "2");
+    TypeSpin(Spin(*window, "DesM"), QString::number(places));
     SetSize(*window, 1, static_cast<int>(matrix.size()), static_cast<int>(matrix[0].size()));
     TypeMatrix(Pole(*window, "Pole1"), matrix);
     QCOMPARE(Label(*window, "Determinant1")->text(), determinant);
@@ -223,6 +227,12 @@
     // cell.
     QTest::newRow("3x1 by 1x3") << 3 << Matrix({{"1"}, {"i"}, {"2"}}) << Matrix({{"2", "i", "0,5"}})
                                 << Matrix({{"2", "i", "0,5"}, {"2i", "-1", "0,5i"}, {"4", "2i", "1"}});
+    // Each cell is a single multiplication: 0,2031 and 0,027 in the first row, 0,27757 and 0,0369
+    // in the second, rounded to the row's places.
+    QTest::newRow("2x1 by 1x2, 3 places") << 3 << Matrix({{"0,3"}, {"0,41"}}) << Matrix({{"0,677", "0,09"}})
+                                          << Matrix({{"0,203", "0,027"}, {"0,278", "0,037"}});
+    QTest::newRow("2x1 by 1x2, 2 places") << 2 << Matrix({{"0,3"}, {"0,41"}}) << Matrix({{"0,677", "0,09"}})
+                                          << Matrix({{"0,2", "0,03"}, {"0,28", "0,04"}});
   }
   void productWithItsOwnHeaders() {
     QFETCH(int, places);
@@ -247,6 +257,32 @@
     QCOMPARE(ColumnHeaders(result), colNumbers);
   }
 
+  void newDecimalPlacesRoundTheShownResultsAgain() {
+    DialogRecorder dialogs;
+    const auto window = OpenWindow();
+    ChooseOperation(*window, 3);
+    SetSize(*window, 1, 2, 2);
+    SetSize(*window, 2, 2, 1);
+    TypeMatrix(Pole(*window, "Pole1"), {{"0,3", "0,41"}, {"0,09", "0,677"}});
+    TypeMatrix(Pole(*window, "Pole2"), {{"0,09"}, {"0"}});
+    // At the starting three places; the product is 0,027 and 0,0081 before rounding.
+    QCOMPARE(Label(*window, "Determinant1")->text(), QStringLiteral("0,166"));
+    QCOMPARE(Label(*window, "Determinant11")->text(), QStringLiteral("6,024"));
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole5")), Matrix({{"0,027"}, {"0,008"}}));
+    // Only the places change from here on; no cell is typed again.
+    TypeSpin(Spin(*window, "DesM"), "2");
+    QCOMPARE(Label(*window, "Determinant1")->text(), QStringLiteral("0,16"));
+    QCOMPARE(Label(*window, "Determinant11")->text(), QStringLiteral("6,25"));
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole5")), Matrix({{"0,03"}, {"0,01"}}));
+    // Back at three places the digits return: the results come from the cells, not from the
+    // texts rounded to two places.
+    TypeSpin(Spin(*window, "DesM"), "3");
+    QCOMPARE(Label(*window, "Determinant1")->text(), QStringLiteral("0,166"));
+    QCOMPARE(Label(*window, "Determinant11")->text(), QStringLiteral("6,024"));
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole5")), Matrix({{"0,027"}, {"0,008"}}));
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
   void aFloatingPointErrorIsReportedOnceAndTheWindowGoesOn() {
     DialogRecorder dialogs;
     const auto window = OpenWindow();
